A recording can end up with part of a line in it when a write fails midway, for example on a full disk. In a plain file the torn part stays, and the next line that is written successfully is glued to it, so both are lost to a reader. A compressed recording made with `every_line_out` has the same weakness: the failed line can leave a partial block behind.

In both cases a failed `write()` should leave the file ending after the last whole line, or the error should say that the remainder could not be removed. A plain recording should accept further lines afterwards. A compressed one should keep refusing them. With `every_line_out`, a compressed line should normally reach the system in one write call, as a plain line does.

The plain path of `RecordingWriter::write` loops over `::write` and shortens `line` by whatever the system took. If the first call takes some bytes and the next one fails, the function returns the error text and leaves the bytes already taken in the file. The file then ends in the middle of a line, and nothing in the function goes back to repair that.

Two lines show the effect. Suppose the file can grow to 100 bytes and each line is 60 bytes long, line feed included. The first line goes in whole. For the second, `::write` takes 40 bytes and the following call fails, so the file holds 100 bytes, of which the last 40 are a fragment without a line feed. If space then becomes free and the caller writes a third line, it lands directly behind the fragment. A reader sees one 100-byte line made of two halves, which does not parse, so the third line is lost although its `write()` returned success.

With the new lines the same sequence ends differently. `write_whole` counts the 40 bytes in `done`, sees the failure, and asks `cut_back` to remove them. The position is 100, so the file is truncated to 60 and the position is set to 60 as well. The second call still returns the path and the system's reason, and the third line starts at byte 60, directly behind a line feed. The file then holds the first and third lines, both readable.

The compressed path has a related problem that I cannot repair through the gz functions. `gzwrite` and `gzflush` hand compressed bytes to the file whenever zlib's internal buffer fills, which by default is 8 KiB. A line that compresses to 20,000 bytes therefore probably goes out in several system calls, even with `every_line_out_` set. A process killed between them leaves part of that line's compressed data, and so does a disk that fills up between them. The writer also does not learn how many bytes of the line reached the file, so it has nothing to cut back by.

For that reason I drive `deflate` directly in the writer and keep the compressed bytes in `GzOutput::pending` until they are ready to go out. The library stays the same and the file is still gzip: `deflateInit2` gets the best compression level, which is what the 9 in `"wb9"` asks for, and adding 16 to the window bits requests the gzip header and trailer. With `every_line_out_`, one line is compressed with `Z_SYNC_FLUSH` and everything it produced goes to `write_whole` in one piece. The 20,000-byte line becomes one `::write` call, with further calls only after a short write or a signal.

An alternative is to keep `gzFile` and raise its buffer with `gzbuffer`. That only moves the threshold, because a payload larger than the buffer would still be split, and the byte count would still be hidden. Another is to write each line as its own gzip member, which would make recovery easy but would cost a header, a trailer and an empty window per line. Collecting the output of one line costs memory up to its compressed size, which I find acceptable.

After a failed compressed write the stream cannot simply continue. The compressor has already taken the line into its window and checksum, so later blocks could refer to data that is no longer in the file. I therefore store the reason in `failure`, and every later `write()` on that compressed file returns it again. Copying the compressor state before each line would allow a real rollback, but that means copying a few hundred kilobytes per line for a case that almost never occurs. The plain file has no such state, so it can go on.

The guarantee about whole lines does not extend to a compressed file without `every_line_out`. There the output goes out once `pending` reaches `WRITE_CHUNK`, and such a block can end anywhere within a line. A failure still cuts the file back to the end of the previous block, but the last line in it may be incomplete. The recording tool in the simulator calls `create` with only a path, so it uses this mode when the path ends in `.gz`. Flushing at every line there would increase the file size, and that trade is what the parameter is for.

Not every target can be cut back. A pipe has no position, so `lseek` fails, and a device may reject `ftruncate`. In those cases `cut_back` returns false and the error text gains a note that the part already written cannot be removed. If the very first `::write` fails, `done` is 0, nothing needs removing, and the message is the same as today: the path followed by the system's reason. That reason has to be read before `cut_back` runs, because its own calls can overwrite `errno`.

`close()` has to finish the stream itself now. It compresses nothing with `Z_FINISH`, which yields the remaining data and the trailer, and writes that out. If this fails, if an earlier write failed, or if closing the descriptor fails, the caller gets the existing text about not being able to finish the compressed file. No trailer is attempted after an earlier failure, since its checksum would cover a line that is not there. The handle is still exchanged for `nullptr` first, so a second call does nothing.

Ownership deserves care, because `gz_` is a `void*` that now points to a `GzOutput` on the heap. The z_stream must not move once it is initialised, since zlib keeps a pointer back to it, so a heap object with deleted copies fits well. `create` holds it in a `unique_ptr` until both the compressor and the file are ready, and `close()` takes it back into one. On any early return the destructor ends the stream and closes the descriptor if there is one.

Opening the compressed file by hand means choosing the flags and permissions that `gzopen` chose before. I keep 0666 before the umask, which is zlib's own mode, rather than the 0644 of the plain branch, so the permissions of new `.gz` files do not change. I do add `O_CLOEXEC`, in line with the plain branch, so a child process does not inherit the descriptor. Starting the compressor before opening the file also means that a lack of memory at that point leaves an existing recording untouched.

The loop in `deflate_into` relies on a documented property of `deflate`: it has more to give only if it filled the output space completely. Each round offers `WRITE_CHUNK` bytes and repeats while `avail_out` comes back as 0. An empty line no longer needs special treatment, because `deflate` accepts zero input bytes, whereas `gzwrite` returned 0 for them and made success look like failure. An empty `pending` is fine too, since `write_whole` then makes no system call.

A test can produce the short write without a full disk by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`. For a plain file it should write one line, fail on the second, raise the limit, write a third, and expect exactly the first and third when reading back. For a compressed file with `every_line_out` it should expect the file size after the failure to equal the size before it, and further writes and `close()` to return errors. An ordinary compressed round trip, including a payload that compresses poorly to well over `WRITE_CHUNK`, should pin down the new compression loop.

@@ -3,7 +3,8 @@
  * reader, fill() appends chunks to one buffer and next() cuts lines out of it and parses them; an
  * unusable line becomes an entry with an error, and reading continues behind it. In the writer,
  * create() opens one of the two handles, write() chooses its path by which one is set, and close()
- * releases it and may be called again.
+ * releases it and may be called again. Both paths put their bytes into the file with write_whole(),
+ * which takes back what a failed write left behind.
  */
 #include "record/recording_file.hpp"
 
@@ -13,18 +14,70 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace scanner::record {
 namespace {
 
 constexpr std::size_t READ_CHUNK = 256 * 1024;
+// The step in which compressed output grows, and the amount that is worth a write call.
+constexpr std::size_t WRITE_CHUNK = 64 * 1024;
+
+// A compressed file being written. zlib's gz functions write whenever their own buffer is full, in
+// the middle of a line too, so the writer runs deflate itself and decides when bytes go out.
+struct GzOutput {
+    z_stream stream{};
+    int fd = -1;
+    std::string pending;  // compressed but not yet in the file
+    std::string failure;  // why a write failed; the stream cannot go on after that
+
+    GzOutput() = default;
+    GzOutput(const GzOutput&) = delete;
+    GzOutput& operator=(const GzOutput&) = delete;
+    ~GzOutput() {
+        deflateEnd(&stream);
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+GzOutput* as_output(void* file) { return static_cast<GzOutput*>(file); }
 
 gzFile as_gz(void* file) { return static_cast<gzFile>(file); }
 
 std::string too_long_text() { return "line longer than " + std::to_string(MAX_RECORDING_LINE) + " bytes"; }
 
 std::string system_error_text() { return std::strerror(errno); }
+
+// Removes the last count bytes before the file position. False where that is impossible, as in a
+// pipe.
+bool cut_back(int fd, std::size_t count) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return false;
+    const off_t start = end - static_cast<off_t>(count);
+    // The position has to follow, or the next write would leave a hole.
+    return ::ftruncate(fd, start) == 0 && ::lseek(fd, start, SEEK_SET) == start;
+}
+
+// Writes all of data or, as far as the file allows it, nothing. The error is the system's reason.
+std::expected<void, std::string> write_whole(int fd, std::string_view data) {
+    // A regular file takes everything in one write; the loop is for the rare short write (a full
+    // disk reports its error on the next call).
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t written = ::write(fd, data.data() + done, data.size() - done);
+        if (written < 0) {
+            // The signal came before any byte was written, so the same bytes are tried again.
+            if (errno == EINTR) continue;
+            // Taken before cut_back(), whose calls can change errno.
+            std::string reason = system_error_text();
+            if (done > 0 && !cut_back(fd, done)) reason += "; the part already written cannot be removed";
+            return std::unexpected(std::move(reason));
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return {};
+}
 
 // For Z_ERRNO the reason is in errno, so this has to run before another call can change it.
 std::string gz_error_text(gzFile file) {
@@ -32,6 +85,32 @@
     const char* text = gzerror(file, &code);
     if (code == Z_ERRNO) return system_error_text();
     return text != nullptr && *text != '\0' ? text : "read error";
+}
+
+// Compresses data behind what is already pending; flush is one of zlib's flush values.
+void deflate_into(GzOutput& out, std::string_view data, int flush) {
+    z_stream& stream = out.stream;
+    // zlib only reads the input, but its pointer is not const.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    stream.avail_in = static_cast<uInt>(data.size());
+    std::size_t used = out.pending.size();
+    // deflate has more to give only when it has filled the whole output space.
+    do {
+        out.pending.resize(used + WRITE_CHUNK);
+        stream.next_out = reinterpret_cast<Bytef*>(out.pending.data() + used);
+        stream.avail_out = static_cast<uInt>(WRITE_CHUNK);
+        deflate(&stream, flush);
+        used += WRITE_CHUNK - stream.avail_out;
+    } while (stream.avail_out == 0);
+    out.pending.resize(used);
+}
+
+std::expected<void, std::string> write_pending(GzOutput& out) {
+    auto written = write_whole(out.fd, out.pending);
+    // Later blocks may refer back to the lost bytes, so a failure is final for this file.
+    if (!written) out.failure = written.error();
+    out.pending.clear();
+    return written;
 }
 
 }  // namespace
@@ -134,8 +213,16 @@
     writer.path_ = path;
     writer.every_line_out_ = every_line_out;
     if (path.ends_with(".gz")) {
-        writer.gz_ = gzopen(path.c_str(), "wb9");
-        if (writer.gz_ == nullptr) return std::unexpected(path + ": " + system_error_text());
+        auto out = std::make_unique<GzOutput>();
+        // Adding 16 to the window bits asks for the gzip header and trailer; 8 is zlib's default
+        // memory level.
+        if (deflateInit2(&out->stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 8,
+                         Z_DEFAULT_STRATEGY) != Z_OK)
+            return std::unexpected(path + ": cannot start the compression");
+        // 0666 is the mode that zlib itself uses for the files it creates.
+        out->fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (out->fd < 0) return std::unexpected(path + ": " + system_error_text());
+        writer.gz_ = out.release();
         return writer;
     }
     writer.fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -144,42 +231,36 @@
 }
 
 std::expected<void, std::string> RecordingWriter::write(std::string_view line) {
+    std::expected<void, std::string> written;
     if (gz_ != nullptr) {
-        // gzwrite returns 0 on failure but also for zero bytes, so an empty line has to skip the
-        // call.
-        if (!line.empty() && gzwrite(as_gz(gz_), line.data(), static_cast<unsigned>(line.size())) <= 0) {
-            return std::unexpected(path_ + ": " + gz_error_text(as_gz(gz_)));
-        }
+        GzOutput& out = *as_output(gz_);
+        if (!out.failure.empty()) return std::unexpected(path_ + ": " + out.failure);
         // A sync flush ends on a byte boundary, so everything up to here can be decompressed even
         // if the trailer is never written.
-        if (every_line_out_ && gzflush(as_gz(gz_), Z_SYNC_FLUSH) != Z_OK) {
-            return std::unexpected(path_ + ": " + gz_error_text(as_gz(gz_)));
-        }
-        return {};
-    }
-    // A regular file takes the whole line in one write; the loop is for the
-    // rare short write (a full disk reports its error on the next call).
-    while (!line.empty()) {
-        const ssize_t written = ::write(fd_, line.data(), line.size());
-        if (written < 0) {
-            // The signal came before any byte was written, so the same bytes are tried again.
-            if (errno == EINTR) continue;
-            return std::unexpected(path_ + ": " + system_error_text());
-        }
-        // If 60 of 100 bytes were taken, the next round writes the remaining 40.
-        line.remove_prefix(static_cast<std::size_t>(written));
-    }
+        deflate_into(out, line, every_line_out_ ? Z_SYNC_FLUSH : Z_NO_FLUSH);
+        if (!every_line_out_ && out.pending.size() < WRITE_CHUNK) return {};
+        written = write_pending(out);
+    } else {
+        written = write_whole(fd_, line);
+    }
+    if (!written) return std::unexpected(path_ + ": " + written.error());
     return {};
 }
 
 std::expected<void, std::string> RecordingWriter::close() {
     std::expected<void, std::string> result;
     if (gz_ != nullptr) {
-        // The handle is cleared first because gzclose_w frees it even when it reports an error; a
-        // second close must not touch it.
-        if (gzclose_w(as_gz(std::exchange(gz_, nullptr))) != Z_OK) {
+        // The handle is cleared first because out frees it at the end of this block, whatever
+        // happens; a second close must not touch it.
+        const std::unique_ptr<GzOutput> out(as_output(std::exchange(gz_, nullptr)));
+        bool finished = false;
+        // After a failed write the trailer's checksum would cover a line that is not in the file.
+        if (out->failure.empty()) {
+            deflate_into(*out, {}, Z_FINISH);
+            finished = write_pending(*out).has_value();
+        }
+        if (::close(std::exchange(out->fd, -1)) != 0 || !finished)
             result = std::unexpected(path_ + ": cannot finish the compressed file");
-        }
     }
     if (fd_ >= 0 && ::close(std::exchange(fd_, -1)) != 0)
         result = std::unexpected(path_ + ": " + system_error_text());
